When a plant point's work is stopped, for example because damage hits it, a watering or harvest under way makes the point build its water or harvest button again, only for that button to be taken away a moment later. That is wasted sprite work, and with a fade the button can show briefly. Stopping should end both jobs without offering either button again.

`StopJobs` calls `Finish` on the jobs in `kWaterSlot` and `kHarvestSlot` while they are still linked to the point. In the plant jobs, a watering that finishes early unlinks itself and calls `SetWater` with the point's current water, and a harvest that finishes calls `ShowHarvestButton(true)`. Both exist to offer the button again after a cancelled job. Here that is pointless, because the next two statements are `DropButton` calls for `waterButton_` and `harvestButton_`. The present comment admits as much: it explains the order by saying that the button offered again must not stay.

Take a dry point with water 0 of 2 and a watering under way. Today `Finish` leads to `SetWater(0, 2, true)`, which probably looks up an icon, allocates an `ASSArrowButton` and starts its show effect. `DropButton(waterButton_, fade)` then either deletes that button at once or, with `fade` true, starts hiding it, so a button nobody can use may flicker on the screen. With the job cut first, it has no point to call back, `waterButton_` stays null and `DropButton` has nothing to do. The harvest behaves the same way whenever its crop is ripe and nothing else refuses the button.

`CutJob` already does what is needed: it empties the slot with `std::exchange`, calls `ClearTarget` and then ends the job. I prefer it to a flag that suppresses button creation during the stop, because a flag would be extra state that `SetWater` and `ShowHarvestButton` would both have to respect. Dropping the buttons before finishing the jobs would be worse, since the buttons offered again would then stay on the point. The saving applies to each stop that interrupts one of these jobs, not to each tick, so I expect it to matter mainly when damage strikes several points in a short time.

The planting must not be treated this way. Giving up a first planting leaves an empty place, and for that the job needs its link to the point, so it still finishes last and uncut. Cutting the other two also skips whatever the point does when a job clears its own slot, which is probably a panel refresh. I have to check that the panel is still refreshed once after the buttons are gone. Jobs with a cleared target already have to finish safely, because the plant jobs test the result of `Unlink` before they use the point. The comments on `CutJob` and `StopJobs` should now state the reason for the cut instead of the old ordering argument.

A test should start a watering on a dry point with the head-up display present, call `StopJobs(true)`, and check that the job has ended, that `GetWaterJob` and `GetWaterButton` return null, and that no new button reached the sprite list. A ripe point with a harvest under way deserves the same check. In both cases a later `Refresh` should still offer the button.

@@ -30,7 +30,8 @@
 constexpr u32 kHarvestTag = ScreenTag('H', 'a', 'r', 'v');
 constexpr u32 kHarvestWaterDelay = 300;  // ms the water button of a harvested, dry point waits longer
 
-// The job no longer works on the point, and ends.
+// The job no longer works on the point, and ends. Cut first, it does not call
+// the point back as it ends: no button is offered again for it.
 void CutJob(Job*& link) {
   if (Job* job = std::exchange(link, nullptr)) {
     job->ClearTarget();
@@ -80,13 +81,14 @@
   return delay;
 }
 
-// The watering and harvest end before the buttons go: a watering that ends
-// offers its button again, which must not stay. The planting ends last: a
-// first planting given up leaves an empty place, and this point is gone.
+// The watering and harvest are cut from the point before they end: still
+// linked, each could offer its button again, a sprite made only to be taken
+// away at once. The planting keeps its link and ends last: a first planting
+// given up leaves an empty place, and this point is gone.
 void BasePointPlant::StopJobs(bool fade) {
   LevelPoint::StopJobs(fade);
-  if (Job* job = jobs_[kWaterSlot]) job->Finish();
-  if (Job* job = jobs_[kHarvestSlot]) job->Finish();
+  CutJob(jobs_[kWaterSlot]);
+  CutJob(jobs_[kHarvestSlot]);
   DropButton(waterButton_, fade);
   DropButton(harvestButton_, fade);
   HideProgressLine();
